In a look menu, remembering a picked file before it is known to be usable loses the good one. If the player reopens the "Load from disk" dialog, picks a name that does not exist and then cancels, the picture stays in use but its file is forgotten. A pick that is missing or unreadable should not displace the remembered file. A file read for a checked "Load from disk" should be the remembered one, including through a direct Load or the start-up fallback. Load should also return false when its path is missing and the dialog yields no picture.

The trouble sits in LoadFromDisk. It writes the dialog's answer into remembered straight away, and only afterwards finds out whether the file exists and can be read. To undo a bad answer it saves the old value in previous, but previous is declared inside the for loop, so it lives for a single turn of that loop. The member therefore serves both as the record of the last good file and as scratch space for a pick that may come to nothing.

Take a player whose look comes from /pics/a.bmp, with fromDisk_ checked and remembered equal to that path. A click makes ask true, the dialog opens, and the player types /pics/gone.bmp, which does not exist. The present lines set remembered to /pics/gone.bmp, find that it is missing, clear remembered and loop. On the second turn previous is already the empty string. If the player now cancels, KeepInUse keeps the picture from /pics/a.bmp in use, yet remembered is empty. If the player picks an unreadable file on that second turn instead, remembered is restored from the empty previous, so the path is lost in that case too.

This matters because remembered is what lets "Load from disk" work without a dialog. Once it is empty, moving to a built-in look and back asks for a file the game had a moment before. With the new lines, the same sequence leaves remembered at /pics/a.bmp throughout, because the picked name stays in the local picked until Load has read its picture.

The smallest remedy is to move previous out of the loop. I decide against it, because it keeps the order of writing first and repairing later, and each way out of the loop must then restore the right value. It is simpler to have Load remember the path at the moment it sets inUse_, when the checked choice is fromDisk_. A failed pick then needs no repair, since remembered has not been touched. LoadFromDisk falls into two plain stages: reload the remembered file if the item is unchecked and there is one, otherwise ask until the player picks an existing file or cancels.

That placement has a consequence for direct callers of Load, such as LoadTileset and NouveauFond. If fromDisk_ is checked when they pass a path and the picture is read, that path now becomes the remembered one, where today remembered keeps whatever it held. I think this is right, because the file in use and the file to reload should be the same. It also means that the read loader runs while remembered still holds the earlier value. The loader receives its path as an argument, so it probably does not consult remembered, but that is worth checking in both callers.

The result of Load has a related flaw. For a missing path it opens the dialog and then returns whether inUse_ is fromDisk_. Suppose a picture from disk is in use and Load is given /app/tiles.bmp, which is missing. The player cancels, KeepInUse leaves inUse_ at fromDisk_, and Load returns true although nothing was read. Since that branch clears remembered first, and a file is remembered again only after a successful read, testing that remembered is not empty gives the correct answer: false after the cancel, true after a good pick. Load still forgets the remembered file for a missing path, which is its documented behaviour, and I leave that alone.

Reloading needs its own rule for failure. An unreadable remembered file must still be forgotten, or the next click would read it again instead of asking. However, at start-up a failed read goes through KeepInUse to the caller's fallback. If the fallback's own picture is missing, that can open the dialog and end with a different file from disk. Today the outer call then overwrites that file with an empty string. I therefore clear remembered only if it still equals the path that failed, so a file that the fallback has remembered survives.

Copies matter here as well. Load takes its path by reference and may clear remembered, so the reload passes a local copy called path, which is also what the later comparison needs. On the asking side, picked is a local optional and cannot alias the member. If a caller passes remembered itself to Load, the assignment after a successful read is a harmless self-assignment, and the missing branch does not use path once it has cleared the member.

The check marks should behave as they do now. A missing remembered file and a missing pick still move the mark to fromDisk_ before the dialog opens again, a usable pick moves it before the read, and a cancel hands over to KeepInUse. A remembered file that no longer exists is still forgotten before the dialog appears. The request is now built once per call instead of once per dialog, with the same initial folder as long as folder_ does not change while a dialog is open.

Tests should pin the sequences that go wrong today. With a disk look in use, a missing pick followed by a cancel, and a missing pick followed by an unreadable one, must both leave the earlier path remembered. Load with a missing path and a cancelled dialog must return false even though a disk picture stays in use, and must return true after a good pick. A direct Load with fromDisk_ checked must remember its path. Finally, an unreadable file reloaded at start-up, whose fallback ends with another file from disk, must leave that other file remembered.

@@ -43,7 +43,9 @@
     remembered.clear();
     Show(&fromDisk_);
     LoadFromDisk();
-    return inUse_ == &fromDisk_;
+    // Forgotten above, so a file is remembered again only if the player picked one that was read;
+    // the look in use alone may be an earlier file's.
+    return !remembered.empty();
   }
   MenuItem* chosen = nullptr;
   for (const Entry& entry : entries_)
@@ -53,33 +55,42 @@
     return false;
   }
   inUse_ = chosen;
+  // Remembered here, with its picture in use, and not when it is picked: a file that cannot be
+  // read then takes no other's place.
+  if (chosen == &fromDisk_) remembered = path;
   return true;
 }
 
+// Reloads the remembered file, or asks for one. Load remembers a file once its picture is read,
+// so a pick that is missing or unreadable does not displace the file before it.
 void LookChoice::LoadFromDisk() {
-  for (;;) {
-    const std::string previous = remembered;
-    const bool ask = fromDisk_.Checked() || remembered.empty();
-    if (ask) {
-      FileDialogRequest request = dialog_;
-      request.initialFolder = folder_ + dialog_.initialFolder;
-      const auto chosen = loaders_.ask(request);
-      if (!chosen) {
-        KeepInUse();
-        return;
-      }
-      remembered = *chosen;
-    }
+  if (!fromDisk_.Checked() && !remembered.empty()) {
     if (loaders_.exists(remembered)) {
       Show(&fromDisk_);
       // A file that cannot be read is not remembered, or the next click would read it again
       // instead of asking for another.
-      if (!Load(std::string(remembered))) remembered = ask ? previous : std::string();
+      const std::string path = remembered;
+      // The start-up fallback can end with another file from disk, which stays remembered.
+      if (!Load(path) && remembered == path) remembered.clear();
       return;
     }
     remembered.clear();
     Show(&fromDisk_);
   }
+  FileDialogRequest request = dialog_;
+  request.initialFolder = folder_ + dialog_.initialFolder;
+  auto picked = loaders_.ask(request);
+  // A name without a file behind it: ask again, and forget nothing for it.
+  while (picked && !loaders_.exists(*picked)) {
+    Show(&fromDisk_);
+    picked = loaders_.ask(request);
+  }
+  if (!picked) {
+    KeepInUse();
+    return;
+  }
+  Show(&fromDisk_);
+  Load(*picked);
 }
 
 MenuItem& LookChoice::StartUpChoice(std::initializer_list<MenuItem*> preferred, MenuItem& otherwise) {
